The partition tests run every blank-drive case on a drive of 8,000,000 sectors. When the extended tables lead back to one already read, they check only how many rows are listed, not what the rows say. Long chains of logical volumes and the walk's limit on the number of tables should be covered too. So should a loop that closes deep in a chain, four used primary entries, and drives smaller and larger than the usual one. Mistakes in numbering, offsets or free space would then show up as wrong rows. What the existing tests verify must stay verified.

The fixture's `blankDrive` takes no argument and sets `p.nativeSectors = 8000000`. Any test that uses it therefore gets a drive whose last sector is 7999999. An analyser that took the end of the disk from the wrong place could still look right as long as that one number came out. I want the size to be something a test can choose.

The second weakness is the check after the link back to a table already read. It confirms the log line for LBA 3000000 and then only that the list has three rows. A list of three rows with a wrong number, a wrong start or a wrong free-space range would pass. The expected content follows from the tables the test has written, so the check can name it in full.

I work those rows out by hand. The NTFS volume keeps its range 2048 to 1002047 and its label. The logical volume sits at 3000000 + 63 = 3000063 with 1000 sectors, so it ends at 3001062. Free space then runs from 3001063 to 7999999, which is 4998937 sectors. Comparing whole rows includes the count, so the old check loses nothing. It also pins that numbering starts at 1 again on a second click.

The third gap is depth. `PartitionAnalyser` declares `kMaxTables` as 128 and documents that a walk past that many tables stops. Reaching that limit takes a long chain, and writing one out by hand as literal tables is not reasonable. A helper in the fixture that lays out any number of tables at a fixed spacing is the natural answer.

I let this helper, `chain`, write the MBR as well, with an NTFS volume at 2048 and an extended entry. Each extended table then holds one FAT-16 volume at +63 and, except in the last table, a link. The two offsets count from different places: the volume counts from its own table, while the link counts from the first extended table. The helper therefore writes `step * (k + 1)` as the link offset. If it counted from the current table, the third table would already be looked for in the wrong place.

The helper also returns the rows that its volumes should produce. The alternative is for each test to rebuild them in its own loop, but then the layout and the expectation could drift apart. Free space is left out of the result, because it depends on the drive size and on where a given test ends the chain. I would rather see that range as explicit numbers in each test.

A small `volumeRow` builds one row from a number, a type, a start and a sector count, for a volume that is not bootable and has no label. It computes the end as start + sectors - 1 and uses the fixture's `size` for the size text, so expectations still do not depend on the formatter's units. The free-space row has the same form, so the function serves for it too. The one labelled row in the link-back check stays written out.

For the long chain I choose 20 tables from 1000000, 100000 sectors apart, with volumes of 50000 sectors. The last table is at 2900000 and its volume covers 2900063 to 2950062. Free space then starts at 2950063 and holds 5049937 sectors, in row 22. The same test checks the log line for every table. It also checks that the drive's store has recorded no write, which is meaningful because the fixture fills sectors with `preload`, and `preload` does not count as a write. A second click must give the same rows, which pins that the walk's counters start over.

For the limit I lay out twice `kMaxTables`, so 256 tables. With the NTFS volume, the chain's full list is 257 rows before any free space. The analyser should list fewer than that and should never report the last table. I do not demand an exact row count, because the header's wording leaves open whether the MBR counts as one of the tables. Instead I require more than half of `kMaxTables` rows and compare the first 64 with the expected ones. This catches both a walk that ignores the limit and one that gives up far too early.

The loop case extends what the existing test does with two tables. Five tables are laid out, and the fifth, at 1400000, is overwritten so that its link offset is 200000, which leads to the third table at 1200000. An analyser that remembered only the first extended table would miss this loop. The rows should be the NTFS volume, five logical volumes once each, and free space from 1450063 to 7999999, which is 6549937 sectors. The log line should name LBA 1200000.

With the size as a parameter, a drive of 4000000 sectors becomes possible. I fill all four primary entries there: 1000000 sectors of NTFS, 500000 of type 06h, 100000 of type 27h and 400000 of NTFS, back to back from 2048. They end at 2002047, so the free-space row must run from 2002048 to 3999999 with 1997952 sectors. A hard-wired end at 7999999 would fail here. I keep the default argument at 8000000, so calls without an argument behave as before.

The larger drive complements the test about entries beyond the disk. There, a partition at 7999000 with 5000 sectors ends at 8003999, past the last sector 7999999, and is named in the log. On a drive of 9000000 sectors the same range fits. The analyser should then stay silent about it and list free space from 8004000 to 8999999, which is 996000 sectors. Together the two tests show that the warning depends on the size of the drive and not on the entry.

I leave some boundaries alone on purpose. A partition ending exactly at the last sector, a damaged extended table in mid-chain and the wording of any message at the table limit are not settled by what I know of the analyser. An assertion there would be a guess. For the limit I therefore check only the list and the absence of the last table's log line.

The header comment should mention both new abilities, since it already tells readers to call `blankDrive` first. No include is needed, because the new code uses only vectors, strings and arrays as the fixture already does. `kMaxTables` comes from the analyser's header and is accessible, since it is a public constant, so the limit test follows the constant if it moves. At the present spacing of 10000 sectors, the 256 tables end well within the 8000000 sectors.

@@ -4,7 +4,9 @@
  * rows, the event log and the MBR LED. `table` lays out a 512-byte sector with 16-byte entries
  * from offset 446 and a two-byte signature at 510, and the fixture's `put` preloads it at an LBA.
  * Tests on a blank drive must call blankDrive first: it creates `disk`, attaches it, selects its
- * ports and clicks the passport button before the analyser runs.
+ * ports and clicks the passport button before the analyser runs. The drive has 8,000,000 sectors
+ * unless the test asks for another size, and `chain` lays out an MBR and any number of linked
+ * extended tables on it.
  */
 #include "access/SizeFormat.h"
 #include "analysis/PartitionAnalyser.h"
@@ -53,12 +55,12 @@
     form::PartitionGroup& g = app.form.advanced.partitions;
     std::shared_ptr<sim::AtaDevice> disk;
 
-    // A blank drive of 8,000,000 sectors alone on its own channel, in PIO.
-    void blankDrive() {
+    // A blank drive of 8,000,000 sectors, or of the size given, alone on its own channel, in PIO.
+    void blankDrive(uint64_t sectors = 8000000) {
         sim::DriveProfile p;
         p.model = "LAB PARTITIONS";
         p.serial = "PT-0001";
-        p.nativeSectors = 8000000;
+        p.nativeSectors = sectors;
         disk = t.lab->addDrive(p);
         // The drive is slot 0 on a channel of its own at 1E8h/3EEh, and startPio selects the same
         // ports, so the analyser reads this drive and not the lab's primary one.
@@ -68,6 +70,24 @@
     }
     // Writes one sector straight into the store, without ATA commands.
     void put(uint64_t lba, const std::array<uint8_t, 512>& s) { disk->store().preload(lba, s.data(), 1); }
+    // Writes an MBR with an NTFS volume and an extended entry, then `count` extended tables from
+    // `first` on, `step` sectors apart. Each table holds one FAT-16 volume of `sectors` at +63 and,
+    // but for the last, a link to the next table. Returns the rows of all the volumes, without the
+    // free space after them.
+    Rows chain(uint32_t first, uint32_t step, uint32_t count, uint32_t sectors) {
+        put(0, table({{0x00, 0x07, 2048, 500000}, {0x00, 0x0F, first, step * count}}));
+        Rows out;
+        out.push_back(volumeRow(1, "NTFS", 2048, 500000));
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint64_t lba = uint64_t(first) + uint64_t(step) * k;
+            const std::array<uint32_t, 4> volume{0x00, 0x06, 63, sectors};
+            // A link counts from the first extended table, not from the table that holds it.
+            const std::array<uint32_t, 4> link{0x00, 0x05, step * (k + 1), step};
+            put(lba, k + 1 < count ? table({volume, link}) : table({volume}));
+            out.push_back(volumeRow(out.size() + 1, "FAT-16 New", lba + 63, sectors));
+        }
+        return out;
+    }
     Rows rows() const {
         Rows out;
         for (size_t r = 0; r < g.PartList.rowCount(); ++r) {
@@ -85,6 +105,12 @@
     // Sizes go through the analyser's own formatter with 512-byte sectors, so expectations don't
     // depend on its units or rounding.
     std::string size(uint64_t sectors) const { return access::formatSize(512, sectors); }
+    // The row of a volume that is not bootable and has no label; a free-space row looks the same.
+    std::vector<std::string> volumeRow(size_t number, const std::string& type, uint64_t start,
+                                       uint64_t sectors) const {
+        return {std::to_string(number), "Not", type, std::to_string(start), std::to_string(start + sectors - 1),
+                size(sectors), " -"};
+    }
 };
 
 } // namespace
@@ -160,7 +186,11 @@
     // Offset 0 leads back to the first extended table at 3000000, which was already read.
     g.PartBtn.click();
     EXPECT_TRUE(logged("The partition tables lead back to LBA 3000000: the walk stops there"));
-    EXPECT_EQ(g.PartList.rowCount(), 3u);
+    // The second run numbers from 1 again, and free space follows the one logical volume left:
+    // 7999999 - 3001063 + 1 = 4998937 sectors.
+    EXPECT_EQ(rows(), (Rows{{"1", "Not", "NTFS", "2048", "1002047", size(1000000), "VOL  one"},
+                            volumeRow(2, "FAT-16 New", 3000063, 1000),
+                            volumeRow(3, "free space", 3001063, 4998937)}));
 
     // "MBR OFF" signature, an empty table, an unreadable MBR.
     put(0, table({}, 0x88CC));
@@ -176,6 +206,52 @@
     EXPECT_EQ(g.MbrLed.colour(), form::colours::Grey);
 }
 
+TEST_F(Partitions, ALongChainIsListedToItsLastVolume) {
+    blankDrive();
+    Rows expected = chain(1000000, 100000, 20, 50000);
+    // The last table is at 1000000 + 19 * 100000 = 2900000, so its volume ends at 2950062.
+    expected.push_back(volumeRow(22, "free space", 2950063, 5049937));
+    g.PartBtn.click();
+    EXPECT_EQ(rows(), expected);
+    for (uint32_t k = 0; k < 20; ++k) {
+        const std::string lba = std::to_string(1000000 + 100000 * k);
+        EXPECT_TRUE(logged("Found abstract MBR, LBA " + lba)) << "table " << k + 1;
+    }
+    // `put` leaves no write record, so any record here would be the analyser's own.
+    EXPECT_TRUE(disk->store().writes().empty()) << "the walk only reads";
+
+    // The same tables give the same rows: nothing is carried over from the first run.
+    g.PartBtn.click();
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(Partitions, AChainPastTheTableLimitIsCutOff) {
+    blankDrive();
+    const size_t limit = analysis::PartitionAnalyser::kMaxTables;
+    const uint32_t tables = uint32_t(2 * limit);
+    const Rows all = chain(1000000, 10000, tables, 5000);
+    g.PartBtn.click();
+    const Rows r = rows();
+    // The walk stops between the two bounds; whether the MBR counts as a table is left open.
+    ASSERT_GT(r.size(), limit / 2);
+    EXPECT_LT(r.size(), all.size());
+    // What was read before the stop is listed as usual.
+    EXPECT_EQ(Rows(r.begin(), r.begin() + limit / 2), Rows(all.begin(), all.begin() + limit / 2));
+    const uint32_t lastTable = 1000000 + 10000 * (tables - 1);
+    EXPECT_FALSE(logged("Found abstract MBR, LBA " + std::to_string(lastTable)));
+}
+
+TEST_F(Partitions, ALoopDeepInAChainListsEachVolumeOnce) {
+    blankDrive();
+    Rows expected = chain(1000000, 100000, 5, 50000);
+    // The fifth table keeps its volume, but links back to the third one, at +200000.
+    put(1400000, table({{0x00, 0x06, 63, 50000}, {0x00, 0x05, 200000, 100000}}));
+    expected.push_back(volumeRow(7, "free space", 1450063, 6549937));
+    g.PartBtn.click();
+    EXPECT_TRUE(logged("The partition tables lead back to LBA 1200000: the walk stops there"));
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(Partitions, EntriesBeyondTheDiskOrWithoutSectorsAreNamedInTheLog) {
     blankDrive();
     // The first entry has count 0. The second ends at 7999000 + 5000 - 1 = 8003999, past the last
@@ -185,6 +261,33 @@
     EXPECT_EQ(g.PartList.rowCount(), 2u) << "no free space after a partition past the end";
     EXPECT_TRUE(logged("Partition 1 has no sectors"));
     EXPECT_TRUE(logged("Partition 2 (LBA 7999000-8003999) reaches past the end of the disk"));
+}
+
+TEST_F(Partitions, FourPrimaryEntriesOnASmallerDrive) {
+    blankDrive(4000000);
+    // All four entries are used, back to back from 2048; they end at 2002047.
+    put(0, table({{0x00, 0x07, 2048, 1000000},
+                  {0x00, 0x06, 1002048, 500000},
+                  {0x00, 0x27, 1502048, 100000},
+                  {0x00, 0x07, 1602048, 400000}}));
+    g.PartBtn.click();
+    // Free space runs to this drive's last sector, 3999999.
+    EXPECT_EQ(rows(), (Rows{volumeRow(1, "NTFS", 2048, 1000000),
+                            volumeRow(2, "FAT-16 New", 1002048, 500000),
+                            volumeRow(3, "Unkn 27", 1502048, 100000),
+                            volumeRow(4, "NTFS", 1602048, 400000),
+                            volumeRow(5, "free space", 2002048, 1997952)}));
+}
+
+TEST_F(Partitions, ARangePastTheUsualEndFitsALargerDrive) {
+    blankDrive(9000000);
+    // 7999000-8003999 reaches past the end of a drive of 8,000,000 sectors, but not of this one.
+    put(0, table({{0x00, 0x07, 2048, 1000000}, {0x00, 0x06, 7999000, 5000}}));
+    g.PartBtn.click();
+    EXPECT_EQ(rows(), (Rows{volumeRow(1, "NTFS", 2048, 1000000),
+                            volumeRow(2, "FAT-16 New", 7999000, 5000),
+                            volumeRow(3, "free space", 8004000, 996000)}));
+    EXPECT_FALSE(logged("Partition 2 (LBA 7999000-8003999) reaches past the end of the disk"));
 }
 
 TEST_F(Partitions, AGuidTableAfterItsProtectiveEntryAndItsBackup) {
